The finalization tests cover too few of the ways a model can change while the edge palette is open. A roof made steeper or thicker by hand must be refused by name, just like one moved sideways. Simply deleting a setter must be refused as well. A roof that was never part of the run must not block it, and a refused run must not block the next one. The tests should also confirm that successful runs, not just refused ones, close the palette and empty the run's tables. Without these cases, a regression there would go unnoticed.

The weakness here is coverage. The one hand-made change to a roof's shape that the tests around the refusal exercise is a sideways move: `MoveRoof(*Element("R2"), 0.5)` followed by `Finalize()`. The add-on compares a `RoofShapeDigest`, which counts, sums and boxes the vertices of the roof's 3D bodies. Its description promises that a changed pitch or thickness is noticed too. If the comparison were reduced to plan coordinates, the sideways move would still be refused and the other two promises would break silently.

I want one case for pitch and one for thickness, because they fail in different ways. A steeper pitch leaves every plan coordinate of the top planes alone and changes only heights. A greater thickness leaves the top planes alone entirely and changes only the rest of the body. Together they cover what a sideways move cannot show.

For the pitch I need a helper beside `MoveRoof`. It finds the lowest z among the outer rings of `roofPlanes` and scales each vertex's height above it. With a factor of 1.1, a vertex 2.0 m above the eaves ends up 2.2 m above them, while a vertex at the eaves stays where it is. Scaling from the lowest point keeps every plane flat and the eaves in place, so the result is still a sensible gable roof. Raising only selected vertices would need knowledge of which ones form the ridge.

The thickness needs no helper. The roof's record holds `rec.roof.thickness`, and adding 0.1 to it is what a user does in the roof's settings. The host probably builds the 3D body from that field, because the digest's description names thickness as something that changes it. The case therefore relies on documented behaviour and not on a detail of the comparison.

The sideways case can also be sharper. It checks that the report names R2, but a text naming both roofs would satisfy that too. `RefusedNaming` can be asked about R1 as well, and for a run where only R2 moved the answer must be false. This matters to the user, who reads the element ID to find out which roof to look at.

The opposite error is just as plausible: refusing too much. Suppose the user tiles only R1 and drags R2 while the palette is open. R2 is not in the run, so the remembered roofs are all unchanged and finalization should go through. `RunTiling` cannot express this today, because it always selects R1 and R2 and then expects exactly two setters.

I let `RunTiling` take the roofs to select, with both as the default, so the existing calls keep their meaning. The expected number of setters becomes the number of roofs given. That holds for this model because the two roofs stand apart, so each forms its own group of connected planes and gets one setter. With R1 alone the helper expects one setter, and with the default it still expects two. A second, nearly identical helper would only repeat the palette check.

The expected results for that single-roof run follow from numbers already asserted. Two identical gable roofs give four tile surfaces, so one gives two. In the story-switching case, R1's ridge loses its ridge tiles and one ridge object remains, which belongs to R2. One roof therefore contributes one ridge object, and an untouched run of both contributes two. I add that count to the unchanged case, where only the tile surfaces are counted so far.

The setter cases have a gap of their own. They cover a copy that replaces a deleted original and a copy beside its original, but not the plainest accident, which is deleting a setter and doing nothing else. The recorded setter is missing in the replacement case too, and that case already expects the message of row `kSettersChangedRow`. A plain deletion should end the same way, with nothing placed and the run cleared.

Both copy cases spell out the same steps: take the first setter by value, clear its `elementId`, null its GUID and add it to the model. I move these into one helper that returns the GUID of the setter it copied. The replacement case uses that GUID to delete the original, and the other case ignores it. The copy must still be taken by value before `AddElement` runs, because adding an element can reallocate the model's element vector and leave the pointer from `Setters()` dangling.

The checks on what a run leaves behind are tied to the refused outcome. `ExpectNothingPlacedAndRunCleared` looks at the setters, the palette, `finalizationPending`, the planes and the remembered roofs, whereas the unchanged case checks only that the setters are gone and `runRoofs` is empty. If a successful run left the palette open or kept its planes, that case would still pass. I split the clearing part into a helper of its own, which the refused helper calls, so no existing check is lost.

While splitting it I also include `edgeSetterRecords`, `wallSegments` and `fillSegments`. The add-on's state description lists these among the tables that live for one tiling run and are released however it ends. Stale setter records are the most harmful of the three, since the next finalization could compare its setters against objects that no longer exist. I considered walking every entry of `StatePieces` instead, but that would tie these tests to pieces owned by unrelated modules.

Empty tables are an indirect sign of a clean end, so I also want the direct one. The last new case moves R2 by 0.5, sees the refusal, then tiles both roofs again and finalizes without touching anything. The second run reads R2 at its new position and should place four tile surfaces and two ridge objects. If the first run's digest of R2 survived, the second finalization would compare against the old position and refuse again, and the surface count would be 0 instead of 4.

The story-switching case gets the clearing check as well, because it is a successful run that ends while the user is on the ground floor and the setters belong to the upper story. I expect the clean-up to find the setters there, as reading the edge changes back already does. The add-on itself needs no change for any of this: each expectation follows from its documented behaviour or from counts the tests already rely on. The opening comment should name the wider set of situations, so that it stays true.

@@ -1,5 +1,6 @@
-// Purpose: finalization against a model changed while the edge palette was open: roofs deleted
-// or moved by hand, a setter copied in place of a deleted one, the user on another story.
+// Purpose: finalization against a model changed while the edge palette was open: roofs deleted,
+// moved or reshaped by hand, a roof outside the run moved, setters deleted or copied, the user
+// on another story; and what a finished or refused run leaves behind for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,12 @@
             {"type":"roof","id":"R2","story":1,"shape":"gable","footprint":[[20,0],[30,0],[30,8],[20,8]],"pitch":30,"eaveLevel":3.0}]})";
     }
 
-    // The user tiles both roofs; the palette is open afterwards.
-    void RunTiling() {
-        Select({"R1", "R2"});
+    // The user tiles these roofs, each with a setter of its own; the palette is open afterwards.
+    void RunTiling(std::initializer_list<std::string> roofs = {"R1", "R2"}) {
+        Select(roofs);
         RunPlaceTiles();
         ASSERT_NE(host::OpenPaletteId(), 0);
-        ASSERT_EQ(Setters().size(), 2u);
+        ASSERT_EQ(Setters().size(), roofs.size());
     }
     static void Finalize() { ClickFinalize(); }
     static std::vector<host::Element*> Setters() { return ObjectsOf(kEdgeSetterMainId); }
@@ -44,6 +45,23 @@
         for (host::RoofPlaneShape& plane : roof.roofPlanes)
             for (API_Coord3D& c : plane.outer) c.x += dx;
     }
+    // Scales a roof's heights above its eaves, as a user giving it a steeper pitch would.
+    static void SteepenRoof(host::Element& roof, double factor) {
+        double eaves = roof.roofPlanes.front().outer.front().z;
+        for (const host::RoofPlaneShape& plane : roof.roofPlanes)
+            for (const API_Coord3D& c : plane.outer) eaves = std::min(eaves, c.z);
+        for (host::RoofPlaneShape& plane : roof.roofPlanes)
+            for (API_Coord3D& c : plane.outer) c.z = eaves + (c.z - eaves) * factor;
+    }
+    // Copies the first setter in place, as a user would; gives the GUID of the original.
+    static API_Guid CopyFirstSetter() {
+        host::Element copy = *Setters()[0];
+        const API_Guid original = copy.rec.header.guid;
+        copy.elementId.clear();
+        copy.rec.header.guid = APINULLGuid;  // a copy is a new element
+        host::AddElement(copy);
+        return original;
+    }
     static void DeleteElement(const API_Guid& g) {
         auto& elems = host::gSession.model.elements;
         elems.erase(std::remove_if(elems.begin(), elems.end(), [&](const host::Element& e) { return e.rec.header.guid == g; }),
@@ -60,11 +78,18 @@
     void ExpectNothingPlacedAndRunCleared() {
         EXPECT_TRUE(ObjectsOf(kTileSurfaceMainId).empty());
         EXPECT_TRUE(ObjectsOf(kRidgeMainId).empty());
+        ExpectRunCleared();
+    }
+    // However the run ended: the palette is closed, the setters are gone, the run tables empty.
+    void ExpectRunCleared() {
         EXPECT_TRUE(Setters().empty());
         EXPECT_EQ(host::OpenPaletteId(), 0);
         EXPECT_FALSE(gState.finalizationPending);
         EXPECT_EQ(gState.roofPlanes.planes.count, 0u);
         EXPECT_EQ(gState.runRoofs.count, 0u);
+        EXPECT_EQ(gState.edgeSetterRecords.count, 0u);
+        EXPECT_EQ(gState.wallSegments.count, 0u);
+        EXPECT_EQ(gState.fillSegments.count, 0u);
     }
 };
 
@@ -72,8 +97,17 @@
     RunTiling();
     Finalize();
     EXPECT_EQ(ObjectsOf(kTileSurfaceMainId).size(), 4u);
-    EXPECT_TRUE(Setters().empty());
-    EXPECT_EQ(gState.runRoofs.count, 0u);
+    EXPECT_EQ(ObjectsOf(kRidgeMainId).size(), 2u);
+    ExpectRunCleared();
+}
+
+TEST_F(FinalizeChecks, ARoofOutsideTheRunMayBeMovedWhileThePaletteIsOpen) {
+    RunTiling({"R1"});
+    MoveRoof(*Element("R2"), 0.5);
+    Finalize();
+    EXPECT_EQ(ObjectsOf(kTileSurfaceMainId).size(), 2u);
+    EXPECT_EQ(ObjectsOf(kRidgeMainId).size(), 1u);
+    ExpectRunCleared();
 }
 
 TEST_F(FinalizeChecks, ARoofMovedByHandWhileThePaletteIsOpenIsRefusedByName) {
@@ -81,10 +115,27 @@
     MoveRoof(*Element("R2"), 0.5);
     Finalize();
     EXPECT_TRUE(RefusedNaming("R2")) << (Reports().empty() ? "" : Reports().back().text);
+    EXPECT_FALSE(RefusedNaming("R1"));  // only the moved roof is named
     EXPECT_FALSE(LastMessageIs(kSettersChangedRow));
     ExpectNothingPlacedAndRunCleared();
 }
 
+TEST_F(FinalizeChecks, ARoofMadeSteeperWhileThePaletteIsOpenIsRefusedByName) {
+    RunTiling();
+    SteepenRoof(*Element("R2"), 1.1);  // the same outline in plan
+    Finalize();
+    EXPECT_TRUE(RefusedNaming("R2")) << (Reports().empty() ? "" : Reports().back().text);
+    ExpectNothingPlacedAndRunCleared();
+}
+
+TEST_F(FinalizeChecks, ARoofMadeThickerWhileThePaletteIsOpenIsRefusedByName) {
+    RunTiling();
+    Element("R1")->rec.roof.thickness += 0.1;  // the same top planes
+    Finalize();
+    EXPECT_TRUE(RefusedNaming("R1")) << (Reports().empty() ? "" : Reports().back().text);
+    ExpectNothingPlacedAndRunCleared();
+}
+
 TEST_F(FinalizeChecks, ARoofDeletedWhileThePaletteIsOpenIsRefusedByName) {
     RunTiling();
     DeleteElement(Element("R1")->rec.header.guid);
@@ -95,11 +146,7 @@
 
 TEST_F(FinalizeChecks, ACopyOfASetterDoesNotStandInForTheDeletedOriginal) {
     RunTiling();
-    host::Element copy = *Setters()[0];
-    const API_Guid original = copy.rec.header.guid;
-    copy.elementId.clear();
-    copy.rec.header.guid = APINULLGuid;  // a copy is a new element
-    host::AddElement(copy);  // the user copies the setter in place ...
+    const API_Guid original = CopyFirstSetter();  // the user copies the setter in place ...
     DeleteElement(original);  // ... and deletes the original
     ASSERT_EQ(Setters().size(), 2u);
     Finalize();
@@ -107,12 +154,18 @@
     ExpectNothingPlacedAndRunCleared();
 }
 
+TEST_F(FinalizeChecks, ADeletedSetterIsRefused) {
+    RunTiling();
+    const API_Guid setter = Setters()[0]->rec.header.guid;
+    DeleteElement(setter);
+    Finalize();
+    EXPECT_TRUE(LastMessageIs(kSettersChangedRow));
+    ExpectNothingPlacedAndRunCleared();
+}
+
 TEST_F(FinalizeChecks, ACopiedSetterBesideItsOriginalIsRefused) {
     RunTiling();
-    host::Element copy = *Setters()[0];
-    copy.elementId.clear();
-    copy.rec.header.guid = APINULLGuid;  // a copy is a new element
-    host::AddElement(copy);
+    CopyFirstSetter();
     Finalize();
     EXPECT_TRUE(LastMessageIs(kSettersChangedRow));
     ExpectNothingPlacedAndRunCleared();
@@ -140,6 +193,19 @@
     // R2 keeps its ridge object; R1's ridge has no ridge tiles now.
     EXPECT_EQ(ObjectsOf(kRidgeMainId).size(), 1u);
     EXPECT_FALSE(LastMessageIs(kSettersChangedRow));
+    ExpectRunCleared();
+}
+
+TEST_F(FinalizeChecks, ARefusedRunDoesNotStandInTheWayOfTheNext) {
+    RunTiling();
+    MoveRoof(*Element("R2"), 0.5);
+    Finalize();
+    ASSERT_TRUE(RefusedNaming("R2"));
+    RunTiling();  // reads the roof where it stands now
+    Finalize();
+    EXPECT_EQ(ObjectsOf(kTileSurfaceMainId).size(), 4u);
+    EXPECT_EQ(ObjectsOf(kRidgeMainId).size(), 2u);
+    ExpectRunCleared();
 }
 
 }  // namespace
